Every receive on a unit connection under Windows asks Winsock for exactly the bytes the caller wants, even when the bytes behind them have already arrived. A small block followed by a longer one therefore costs two system calls for data that came in together, and every exchange pays this again. Bytes that have already arrived behind a block should reach later receives without another system call, within a fixed amount of memory per connection. Byte order, time limits, the report of a closed peer and waits for readability must stay right.

ReceiveSome is the receive half of the transport's hot path, and today it is a single recv for at most length bytes. Winsock copies out that many bytes and leaves the rest in its own buffer, so the next receive has to enter the system again even if its data has been there all along. ReceiveBlock loops over ReceiveSome with buffer + received and length - received until the block is full, so each block costs at least one recv. The exchanges probably read a short fixed part of a reply first and the remainder afterwards, which makes two calls for one small reply.

Take a reply of 32 bytes that arrives in one piece and is read as a block of 8 and then a block of 24. With the present code, the first recv returns 8, the second returns 24, and both go through Winsock. I want the first call to take all 32 bytes, hand 8 to the caller and keep 24, so that the second call is just a memcpy.

WSARecv suits this better than a recv into a private buffer followed by a copy. It accepts several buffers and fills them in order, so I can pass the caller's buffer first and a 4096-byte read-ahead second. The requested bytes land directly where the caller wants them, and only the surplus is ever copied. For the 32-byte reply, got is 32, moved is 8 and ahead->end becomes 24. The next call finds begin at 0 and end at 24, takes 24 and makes no Winsock call. For a request of 10000 bytes of which 1460 have arrived, got and moved are both 1460, end is 0 and nothing is copied twice.

The obvious alternative is MSG_WAITALL on the existing recv. It would spare calls when one block arrives in pieces, but it would not join two blocks. It would also make SO_RCVTIMEO cover the whole block, whereas today each recv returns with whatever has arrived and the next one gets a fresh wait. A slow peer that is accepted today could then time out. WSARecv without that flag and without an overlapped structure still returns as soon as some bytes are there, and it obeys the same socket timeout, so the time limits keep their meaning.

The surplus needs a place to live, and these functions receive only a SocketHandle. A thread_local buffer would lose bytes if a connection is read first on one thread and then on another. So I keep a table from handle to read-ahead, guarded by a mutex that is held only while the table is looked up or changed and never during a receive. The table holds shared_ptr values, so if another thread closes the socket while a receive is blocked, the memory that WSARecv writes into stays alive until that receive returns. An uncontended lock and a hash lookup should cost far less than the system call they can save.

OpenTcpSocket makes the entry and CloseSocket removes it. The order in CloseSocket matters: the entry has to go before closesocket, because the system may give the same handle value to another open as soon as the socket is closed. Removing it afterwards could delete the new connection's entry. A failed open gets no entry, and INVALID_SOCKET_HANDLE is returned as before. A handle that did not come from OpenTcpSocket has no entry either, so ReceiveSome falls back to the plain recv for it.

WaitOnce has to change too. select knows only what Winsock still holds, so a read wait would run to its time limit while the wanted bytes sit in the read-ahead. A read wait therefore returns 1 at once when the read-ahead is not empty, which fits the contract that any count above 0 means ready. The write wait that settles a pending connection goes through select as it does now.

When the read-ahead holds fewer bytes than requested, I return what is there instead of going on to WSARecv in the same call. With 4 bytes kept and 24 requested, ReceiveSome returns 4 and ReceiveBlock asks again for 20. That matches the existing meaning of a short receive, and it avoids having to report a timeout after some bytes have already been moved.

A closed peer still shows as 0, but only after the kept bytes have been handed out, because WSARecv runs only when the read-ahead is empty. A failure is likewise returned as SOCKET_ERROR, with WSAGetLastError holding the code for the caller. One difference is visible from the other end: closing a socket whose surplus bytes have already been taken from Winsock can look like an orderly close to the peer, where unread bytes would have caused a reset.

A test over a loopback connection should send 32 bytes at once, read 8 and then 24, and compare the content. It should also check that a read wait between the two reports ready, that a peer's close after the 32 bytes is seen only on the third receive, and that a new connection never yields bytes left over from a closed one. A block larger than 4096 bytes belongs there as well, since it exercises the direct path into the caller's buffer.

@@ -2,7 +2,12 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "socket_calls.hpp"
 #include "socket_errors.hpp"
@@ -18,6 +23,26 @@
     return static_cast<SOCKET>(socket);
 }
 
+// Bytes that came in behind the ones a receive asked for, kept for the next receive on that socket.
+struct ReadAhead {
+    std::array<char, 4096> bytes;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One entry for each socket between OpenTcpSocket and CloseSocket. The mutex guards the table only; a
+// receive shares its entry, so that a close on another thread cannot free it under the call.
+std::mutex readAheadMutex;
+std::unordered_map<SocketHandle, std::shared_ptr<ReadAhead>> readAheads;
+
+// Null for a socket that OpenTcpSocket did not make.
+std::shared_ptr<ReadAhead> FindReadAhead(SocketHandle socket) {
+    const std::lock_guard<std::mutex> lock(readAheadMutex);
+    const auto found = readAheads.find(socket);
+    if (found == readAheads.end()) return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 // Winsock keeps the last error per thread, and the next call overwrites it.
@@ -43,10 +68,20 @@
 
 SocketHandle OpenTcpSocket() {
     // INVALID_SOCKET becomes INVALID_SOCKET_HANDLE, so IsOpen() sees a failed open.
-    return static_cast<SocketHandle>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    const SocketHandle opened = static_cast<SocketHandle>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (opened != INVALID_SOCKET_HANDLE) {
+        const std::lock_guard<std::mutex> lock(readAheadMutex);
+        readAheads.insert_or_assign(opened, std::make_shared<ReadAhead>());
+    }
+    return opened;
 }
 
 void CloseSocket(SocketHandle socket) {
+    {
+        // The entry goes first: once closed, the same handle may come back from another open.
+        const std::lock_guard<std::mutex> lock(readAheadMutex);
+        readAheads.erase(socket);
+    }
     closesocket(Native(socket));
 }
 
@@ -113,6 +148,11 @@
 }
 
 int WaitOnce(SocketHandle socket, bool forWrite, long milliseconds) {
+    if (!forWrite) {
+        // select knows only the bytes Winsock still holds, not those already read ahead.
+        const std::shared_ptr<ReadAhead> ahead = FindReadAhead(socket);
+        if (ahead != nullptr && ahead->begin < ahead->end) return 1;
+    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Native(socket), &set);
@@ -137,7 +177,26 @@
 long ReceiveSome(SocketHandle socket, std::uint8_t* buffer, std::size_t length) {
     // A result of 0 means the peer closed the connection; SOCKET_ERROR means a failure or the
     // socket timeout.
-    return recv(Native(socket), reinterpret_cast<char*>(buffer), static_cast<int>(length), 0);
+    const std::shared_ptr<ReadAhead> ahead = FindReadAhead(socket);
+    if (ahead == nullptr) {
+        return recv(Native(socket), reinterpret_cast<char*>(buffer), static_cast<int>(length), 0);
+    }
+    if (ahead->begin < ahead->end) {
+        const std::size_t taken = std::min<std::size_t>(length, ahead->end - ahead->begin);
+        std::memcpy(buffer, ahead->bytes.data() + ahead->begin, taken);
+        ahead->begin += taken;
+        return static_cast<long>(taken);
+    }
+    // Winsock fills the buffers in order: the caller's first, and the read-ahead with what is left.
+    WSABUF parts[] = {{static_cast<ULONG>(length), reinterpret_cast<char*>(buffer)},
+                      {static_cast<ULONG>(ahead->bytes.size()), ahead->bytes.data()}};
+    DWORD got = 0;
+    DWORD flags = 0;
+    if (WSARecv(Native(socket), parts, 2, &got, &flags, nullptr, nullptr) != 0) return SOCKET_ERROR;
+    const std::size_t moved = std::min<std::size_t>(got, length);
+    ahead->begin = 0;
+    ahead->end = got - moved;
+    return static_cast<long>(moved);
 }
 
 }  // namespace calls
